The export progress page's tests run their case tables in loops. The Return and Escape cases share one export folder, so a wrong export by the first also fails the second. The key table relies on resetting the global exit key count by hand between rounds. The page text, progress and screen size tables do not say which case failed. I want each key case to run as a test of its own, isolated, selectable and named after its case, in place of the two looping key tests. The other tables should name the failing case. Every present check must stay.

Two tests in this file send keys to the progress page, and both do it in a loop inside a single TEST_F. AnAnswerBeforeTheWorkExportsNothing loops over VK_RETURN and VK_ESCAPE, and KeysAnswerAsTheTableSays loops over a table of key sequences. The checks themselves are sound. The weakness is that all the rounds of a loop live in one fixture object, so they share whatever a round leaves behind, and the runner sees only one test.

The sharing matters most in the Return and Escape test. Each round ends with EXPECT_FALSE(fs::exists(Written())), and the file lies under dir, which is a member of the fixture. Suppose Return stopped cancelling the pending start, while Escape still worked. The Return round would export the file and fail correctly. The Escape round would then find the same file and fail as well, although Escape exported nothing. The loop has no SCOPED_TRACE either, so the two failures on the same line do not say which key they belong to.

The key table has a different kind of leak. ExitKeyPressCount is a global that every page shares, and it outlives the page that changed it. The loop therefore sets it to 0 at the start of each round, and the test sets it to 0 once more after the loop. That is correct as long as the loop runs to its end. If a round throws, for example while the page is being built, the last assignment is skipped and the count goes on to whichever test runs next.

The remedy I choose is gtest's value-parameterised tests for these two. With TEST_P, gtest constructs a new fixture for each parameter, so each key gets its own temporary folder, its own job file and its own manual clock without any extra cleanup code. It also gives each case an entry in the test list, so one case can be run alone or be seen failing alone.

A smaller remedy would be to keep the loops, add a trace to the first one and delete the exported file between rounds. I decide against it because that again lists by hand what a round may leave behind, and the list has to grow with the page. A new fixture per case settles the question for everything the fixture owns. Only the exit count lies outside the fixture, and it needs explicit care in either design.

For the count I add a small fixture, ExportProgressKeyTest, which sets ExitKeyPressCount to 0 in its constructor and again in its destructor. gtest destroys the fixture after the body whether or not the body threw, so the global is handed back clean in both cases. The constructor's assignment also protects the first W of a case from a count that some earlier test in the same program left at 1.

Take the row "keypad W twice" as an example. Today it is one round inside KeysAnswerAsTheTableSays: the count is set to 0, two keypad W releases are sent, and the page must be closed with mrNo and ExitApplication set to true. If that breaks, the failing test is KeysAnswerAsTheTableSays, and the row appears only in the trace text. Afterwards the same keys and the same expected values run as AnswersAsTheTableSays/keypadWtwice under ExportProgressKeyTest. The row "keypad W once" is a separate test with its own fixture, so its single W cannot reach the other one.

Take Return as the second example, again assuming that it wrongly exports. Today the Return round fails on WorkDone() and on the file, and the Escape round fails on the file too. Afterwards Return fails in its own folder, and Escape starts with a new folder and passes. The values under test do not change: 500 ms are advanced before the key, the handler must set the key to 0, the result must be mrYes, and another 5000 ms must pass with no work done.

The case names need some care, because gtest accepts only letters, digits and underscores in them, while the table's texts contain spaces and commas. I keep the texts as they are and let CaseName drop every other character, so "keypad W, other, W" becomes keypadWotherW. This leaves the table rows untouched. The price is that two texts that differ only in punctuation would give the same name. gtest stops at start-up on a duplicate name, so such a mistake in a future row cannot go unnoticed.

Each case type also gets a PrintTo. Without it, gtest prints an unknown struct as its raw bytes, and those contain the addresses of the string and the vector. That output is useless in a failure and can differ from one run to the next. With PrintTo the full text of the row is printed, so the readable form with its spaces stays next to the shortened name.

I do not parameterise the other three tables. The title test builds a page per row and never shows it, and the size test already sets and clears the screen size within each round. They lack only a way to tell the rows apart, so a SCOPED_TRACE is enough. A failure then says "data type 4" or "800 x 600" in addition to the line.

The progress table has a stronger reason to stay a loop. Its rows go to one page in sequence, so the row with a total of 0 arrives after 7 of 4 has set the bar to 4 of 4. It therefore also checks that the old value and maximum are replaced. Separate fixtures would give each row a fresh bar and lose that check without anyone noticing. I write this down beside the trace, because someone could otherwise convert this table later for the sake of uniformity.

The cost is that the job file is now made once per key case instead of once per loop. The fixture's job is small, one header and three runlines, but it goes through the real job store, so each case pays for starting and stopping that store. I accept this for the isolation. The waits on the page still cost no real time, because each case drives its own manual clock.

The test names change, and that can be noticed outside the file. AnAnswerBeforeTheWorkExportsNothing and KeysAnswerAsTheTableSays disappear as single names, and a filter on ExportProgressTest alone no longer selects the key cases. Whether a build script filters on these names still has to be checked. What the tests should pin down stays the same: every row keeps its keys, its expected result and its expected ExitApplication. The comparison of the result is still limited to the rows where the page should have closed.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "API/Geometry/LogHub.h"
 #include "GUI_2/Controls/AVDialog.h"
@@ -19,8 +23,9 @@
 
 
 // Drives the progress page with a clock that moves only when a test advances it, so the waits are
-// exact and cost no real time. Each test gets its own temporary folder with a job file of one
-// header and three runlines, and exports into the "stick" folder beside it.
+// exact and cost no real time. Each test, and each case of a key table, gets its own temporary
+// folder with a job file of one header and three runlines, and exports into the "stick" folder
+// beside it.
 class ExportProgressTest : public ::testing::Test {
 protected:
     ExportProgressTest() : screenClock(manual) {
@@ -70,6 +75,16 @@
     fs::path job;
 };
 
+// A case's test name: its text without the spaces and punctuation, which gtest does not take in a
+// name. Two texts that differ in nothing else would clash, and gtest stops at start-up on that.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    return name;
+}
+
 TEST_F(ExportProgressTest, WorksAfterASecondAndClosesWithin200Ms) {
     auto page = Page();
     // One millisecond short of the second: nothing may have started yet. The next advance, by 1,
@@ -88,32 +103,55 @@
     EXPECT_EQ(page->result(), QDialog::Accepted);
 }
 
-TEST_F(ExportProgressTest, AnAnswerBeforeTheWorkExportsNothing) {
-    for (WORD key : {WORD(VK_RETURN), WORD(VK_ESCAPE)}) {
-        auto page = Page();
-        screenClock.Advance(std::chrono::milliseconds(500));
-        WORD k = key;
-        page->FormKeyUp(k, 0);
-        // The handler sets the key to 0 to mark it as used.
-        EXPECT_EQ(k, 0);
-        EXPECT_FALSE(page->isVisible());
-        EXPECT_EQ(page->result(), mrYes);
-        // Goes far past the second at which the work would have started, to show that closing the
-        // page also cancelled the pending start.
-        screenClock.Advance(std::chrono::milliseconds(5000));
-        EXPECT_FALSE(page->WorkDone());
-        EXPECT_FALSE(fs::exists(Written()));
-    }
-}
-
-TEST_F(ExportProgressTest, KeysAnswerAsTheTableSays) {
-    struct Case {
-        const char* what;
-        std::vector<std::pair<WORD, TShiftState>> keys;
-        int result;  // 0: still open
-        bool exitApplication;
-    };
-    const Case cases[] = {
+struct AnswerCase {
+    const char* what;
+    WORD key;
+    // Without this gtest prints the bytes of the struct, addresses included.
+    friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// One key per fixture: a file that one key exports by mistake is not there for the next key.
+class ExportProgressAnswerTest : public ExportProgressTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(ExportProgressAnswerTest, BeforeTheWorkExportsNothing) {
+    auto page = Page();
+    screenClock.Advance(std::chrono::milliseconds(500));
+    WORD k = GetParam().key;
+    page->FormKeyUp(k, 0);
+    // The handler sets the key to 0 to mark it as used.
+    EXPECT_EQ(k, 0);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_EQ(page->result(), mrYes);
+    // Goes far past the second at which the work would have started, to show that closing the
+    // page also cancelled the pending start.
+    screenClock.Advance(std::chrono::milliseconds(5000));
+    EXPECT_FALSE(page->WorkDone());
+    EXPECT_FALSE(fs::exists(Written()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExportProgressAnswerTest,
+                         ::testing::Values(AnswerCase{"Return", VK_RETURN}, AnswerCase{"Escape", VK_ESCAPE}),
+                         CaseName<AnswerCase>);
+
+struct KeyCase {
+    const char* what;
+    std::vector<std::pair<WORD, TShiftState>> keys;
+    int result;  // 0: still open
+    bool exitApplication;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The count is global and outlives a page, so a single W from one case would otherwise make the
+// first W of the next case count as the second. The destructor hands it back clean to the other
+// tests, also when a case throws.
+class ExportProgressKeyTest : public ExportProgressTest, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    ExportProgressKeyTest() { ExitKeyPressCount = 0; }
+    ~ExportProgressKeyTest() override { ExitKeyPressCount = 0; }
+};
+
+std::vector<KeyCase> KeyCases() {
+    return {
         {"keypad D", {{'D', kKeypad}}, mrYes, false},
         {"keypad E", {{'E', kKeypad}}, mrYes, false},
         {"keypad I", {{'I', kKeypad}}, mrYes, false},
@@ -133,27 +171,26 @@
         {"keypad W twice", {{'W', kKeypad}, {'W', kKeypad}}, mrNo, true},
         {"keypad W, other, W", {{'W', kKeypad}, {'C', kKeypad}, {'W', kKeypad}}, 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The count is global and outlives a page, so a single W from one case would otherwise
-        // make the first W of the next case count as the second.
-        ExitKeyPressCount = 0;
-        auto page = Page();
-        for (auto [key, shift] : c.keys) {
-            WORD k = key;
-            // A key can close the page, and the keys after it are then not sent. For two W presses
-            // the first must leave the page open, or the second would never arrive; another key
-            // between them starts the count again.
-            if (page->isVisible()) page->FormKeyUp(k, shift);
-        }
-        EXPECT_EQ(page->isVisible(), c.result == 0);
-        // An open page has no answer yet, so the result is compared only where the page should
-        // have closed.
-        if (c.result != 0) { EXPECT_EQ(page->result(), c.result); }
-        EXPECT_EQ(page->ExitApplication, c.exitApplication);
-    }
-    ExitKeyPressCount = 0;
-}
+}
+
+TEST_P(ExportProgressKeyTest, AnswersAsTheTableSays) {
+    const KeyCase& c = GetParam();
+    auto page = Page();
+    for (auto [key, shift] : c.keys) {
+        WORD k = key;
+        // A key can close the page, and the keys after it are then not sent. For two W presses
+        // the first must leave the page open, or the second would never arrive; another key
+        // between them starts the count again.
+        if (page->isVisible()) page->FormKeyUp(k, shift);
+    }
+    EXPECT_EQ(page->isVisible(), c.result == 0);
+    // An open page has no answer yet, so the result is compared only where the page should
+    // have closed.
+    if (c.result != 0) { EXPECT_EQ(page->result(), c.result); }
+    EXPECT_EQ(page->ExitApplication, c.exitApplication);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, ExportProgressKeyTest, ::testing::ValuesIn(KeyCases()), CaseName<KeyCase>);
 
 TEST_F(ExportProgressTest, TitleAndTextByDataType) {
     struct Case {
@@ -172,6 +209,7 @@
         {4, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("data type " + std::to_string(c.type));
         // The page is never shown here: the texts are already set by the constructor, and no
         // export starts. Type 4 is outside the four data types and leaves both texts empty.
         TDoExportDataForm page(c.type, job, dir / "stick", {});
@@ -194,6 +232,9 @@
     // 1 of 3 gives 33.33%. 7 of 4 is held at 4 and shows 100.00%. With a total of 0 the bar gets
     // the range 0 to 100 and stays at 0, so nothing is divided by zero.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.done) + " of " + std::to_string(c.total));
+        // The rows share one page on purpose: each must also replace the value and the maximum
+        // that the row before it left in the bar.
         page.UpdateProgress(c.done, c.total);
         EXPECT_EQ(page.ProgressBar1->value(), c.value);
         EXPECT_EQ(page.ProgressBar1->maximum(), c.maximum);
@@ -203,6 +244,7 @@
 
 TEST_F(ExportProgressTest, SizesFollowTheScreen) {
     for (auto [w, h] : {std::pair{800, 600}, std::pair{1024, 768}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         // Set before the page is built, so the constructor already sees the new size;
         // ClearScreenSize at the end of the round keeps it from reaching other tests.
         SetScreenSize(w, h);
